Scroll bar controls are only half supported. SetScrollInfo accepts SB_CTL, but ShowScrollBar rejects it as an invalid parameter, and EnableScrollBar returns FALSE without touching the control. SIF_DISABLENOSCROLL has no effect on a control either, so a control with nothing to scroll keeps live arrows.

ShowScrollBar should show or hide the control itself. EnableScrollBar should set its arrows and repaint it when they change. A range or page update should disable or re-enable its arrows as it does for window bars, without hiding it. EnableScrollBar should also report ERROR_INVALID_PARAMETER for an unknown bar. Window bars must behave as before.

The entry points disagree about SB_CTL. SetScrollInfo treats it as a real bar and even invalidates the control after storing new values. ShowScrollBar maps only SB_BOTH, SB_VERT and SB_HORZ to style bits. SB_CTL therefore gives zero bits and ends in ERROR_INVALID_PARAMETER with FALSE. A program that drives a scroll bar control through the usual calls can position it, but it cannot show or hide it with the function meant for that.

EnableScrollBar fails more quietly. Its loop visits SB_HORZ and SB_VERT and skips each one that does not equal the requested bar, unless the request is SB_BOTH. With SB_CTL both iterations are skipped, changed stays false, and the function returns FALSE. That is also the answer for arrows that already had the requested state, so the caller cannot tell a refusal from a no-op. An unknown number such as 7 takes the same path and sets no error either.

The third gap is in SetInfo. The whole block that reacts to SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL is guarded by bar != SB_CTL. The guard is right about visibility, because a control has no WS_HSCROLL or WS_VSCROLL bar of its own to toggle. It also skips the assignments to disabled_arrows, though, and those make just as much sense for a control. The condition excludes more than it needs to.

Take a control that receives nMin 0, nMax 9 and nPage 10 with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL. The range is not scrollable, since the header comment requires page <= max - min and 10 is greater than 9. Today the guard is false for SB_CTL, so disabled_arrows keeps whatever it held, normally ESB_ENABLE_BOTH. With the new code the same call stores ESB_DISABLE_BOTH. If a later call sets nPage to 5, the range scrolls again and the arrows return to ESB_ENABLE_BOTH.

I want the rule about arrows in one place, so I move the block into ApplyScrollable, which serves both kinds of bar. A scrollable range enables the arrows, and an unscrollable one disables them only when SIF_DISABLENOSCROLL is present. After that, only a window bar goes on to ShowBars. The alternative is a second branch for SB_CTL inside SetInfo, but it would repeat the scrollable test and both arrow assignments, and the two copies could drift apart.

For window bars the outcome has to be identical, so I check the three cases. A scrollable range enables the arrows and shows the bar, before and after. An unscrollable range with SIF_DISABLENOSCROLL disables the arrows and shows the bar, before and after. An unscrollable range without the flag leaves the arrows alone and hides the bar. The new argument to ShowBars, scrollable || disable_no_scroll, is false only in that last case, which matches the present branches.

A control that becomes unscrollable without SIF_DISABLENOSCROLL needs a decision. Hiding it would mirror window bars, but a control is a window that the program placed itself, and a range update that makes it disappear would surprise every existing caller. I leave such a control visible and its arrows untouched, so today's result for that call stays. Only SIF_DISABLENOSCROLL asks for disabling, and only ShowScrollBar asks for hiding.

Showing a control means changing WS_VISIBLE, not a scroll bar style bit. I do not want to flip the bit directly the way ShowBars writes window->style, because visibility has consequences for position messages and painting. SetPosition in the window position header is the shared path for visibility, so ShowControl calls it with SWP_SHOWWINDOW or SWP_HIDEWINDOW. The flags SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep size, place, stacking and activation out of it.

ShowControl returns TRUE early when WS_VISIBLE already matches the request, so repeating a call sends no position messages. This is the same idea as the early return in ShowBars when the style is already what is wanted. Otherwise the answer of SetPosition is passed back. SetPosition sends messages to the window procedure, which may destroy the window, so ShowScrollBar takes a WindowRef around the call, just as it already does for the frame bars.

One consequence of the SetPosition route is that I do not send WM_SHOWWINDOW myself. The contract of SetPosition names WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and a control that listens for visibility changes probably has to rely on those. I accept that. ShowScrollBar with SB_CTL also does not verify that the handle belongs to a scroll bar control. It acts on whatever window it receives, which is consistent with SetScrollInfo accepting SB_CTL without such a check.

In EnableScrollBar I replace the filtering loop with two clear paths. SB_BOTH walks both entries of window->bars and reports whether either changed, evaluating SetArrows first so that the second bar is never skipped. Every other value goes through BarOf, which accepts SB_CTL and sets ERROR_INVALID_PARAMETER for an unknown bar. This is why the silent FALSE for a bad number becomes a reported one. SB_HORZ and SB_VERT still touch only their own entry and return the same answer as now.

A control probably paints its arrows in its client area, so a changed state has to invalidate it. SetScrollInfo already does this with InvalidateRect for SB_CTL, and I give that call a small helper, RepaintControl, so that EnableScrollBar uses the same one. It runs only when the bits really changed. SetScrollInfo keeps invalidating a control on every valid call and still ignores its redraw argument, because altering that is a separate question that callers such as the layout scroll target, which passes redraw through, could notice.

EnableScrollBar changes only the arrow bits and leaves WS_DISABLED on the control window alone. Disabling the window would affect focus and input, and the request is about arrows. Whether the painting and mouse code of the control reads disabled_arrows for its bar still has to be checked. The header comment also needs care, because it says that a control changes no style, which stops being true once WS_VISIBLE can change through ShowScrollBar. I describe the rules for controls there in their own paragraph.

Tests should pin the control cases first. ShowScrollBar with SB_CTL toggles WS_VISIBLE, leaves WS_HSCROLL and WS_VSCROLL alone and returns TRUE when repeated. EnableScrollBar with SB_CTL and ESB_DISABLE_BOTH returns TRUE once and FALSE the second time, and leaves an update area after the first call. The range 0 to 9 with page 10 and then 5 covers disabling and re-enabling. EnableScrollBar with bar 7 must return FALSE with ERROR_INVALID_PARAMETER. For window bars, the three visibility cases and SB_BOTH with only one differing bar guard against regressions.

@@ -1,11 +1,15 @@
 // The standard scroll bars of windows (SB_HORZ, SB_VERT) and the one bar of a scroll bar
-// control (SB_CTL), which changes no style and no frame.
+// control (SB_CTL).
 //
 // What stays true after every call: min <= max, page <= max - min + 1, and pos and track
-// position lie in min .. max - max(page - 1, 0). A bar is shown while its range is
+// position lie in min .. max - max(page - 1, 0). A window bar is shown while its range is
 // scrollable (min < max and page <= max - min); a change of range or page shows or hides it,
 // or with SIF_DISABLENOSCROLL disables it instead, and showing or hiding recomputes the
 // client area through WM_NCCALCSIZE (then WM_SIZE), as on Windows.
+//
+// A scroll bar control is a window of its own, so its bar changes no scroll bar style and no
+// frame. A change of range or page never hides it: SIF_DISABLENOSCROLL disables its arrows,
+// a scrollable range enables them again, and only ShowScrollBar changes its WS_VISIBLE.
 #include <algorithm>
 
 #include "qdwin/kernel.h"
@@ -48,6 +52,40 @@
   if (wanted == window->style) return;
   window->style = wanted;
   RecomputeFrame(window);
+}
+
+// Shows or hides a scroll bar control as a whole window; its size, place and z-order stay.
+// The caller holds a reference, since SetPosition calls the window procedure.
+BOOL ShowControl(Window* window, bool show) {
+  const bool visible = (window->style & WS_VISIBLE) != 0;
+  if (visible == show) return TRUE;
+  const UINT keep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  return SetPosition(window, nullptr, 0, 0, 0, 0, keep | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// A control paints its bar in its client area, so a change of the bar invalidates all of it.
+void RepaintControl(const Window* window) {
+  InvalidateRect(window->Handle(), nullptr, TRUE);
+}
+
+// Sets the ESB_DISABLE_* bits of a bar; true when they were different before.
+bool SetArrows(ScrollBarState& s, UINT arrows) {
+  if (s.disabled_arrows == arrows) return false;
+  s.disabled_arrows = arrows;
+  return true;
+}
+
+// Brings arrows and visibility in line with the range and page of a bar. A scrollable range
+// enables the arrows; any other disables them if `disable_no_scroll` is set, and without it
+// hides a window bar but leaves a control as it is.
+void ApplyScrollable(Window* window, int bar, ScrollBarState& s, bool disable_no_scroll) {
+  const bool scrollable = IsScrollable(s);
+  if (scrollable) {
+    SetArrows(s, ESB_ENABLE_BOTH);
+  } else if (disable_no_scroll) {
+    SetArrows(s, ESB_DISABLE_BOTH);
+  }
+  if (bar != SB_CTL) ShowBars(window, StyleBitOf(bar), scrollable || disable_no_scroll);
 }
 
 bool ValidInfo(LPCSCROLLINFO info) {
@@ -69,15 +107,8 @@
   if ((info.fMask & SIF_TRACKPOS) && info.cbSize == sizeof(SCROLLINFO)) s->track_pos = info.nTrackPos;
   ClampBar(*s);
   int position = s->pos;
-  if (bar != SB_CTL && (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))) {
-    bool scrollable = IsScrollable(*s);
-    if (!scrollable && (info.fMask & SIF_DISABLENOSCROLL)) {
-      s->disabled_arrows = ESB_DISABLE_BOTH;
-      ShowBars(window, StyleBitOf(bar), true);
-    } else {
-      if (scrollable) s->disabled_arrows = ESB_ENABLE_BOTH;
-      ShowBars(window, StyleBitOf(bar), scrollable);
-    }
+  if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+    ApplyScrollable(window, bar, *s, (info.fMask & SIF_DISABLENOSCROLL) != 0);
   }
   return position;
 }
@@ -106,7 +137,7 @@
   }
   WindowRef hold(window);
   const int position = SetInfo(window, bar, *info);
-  if (bar == SB_CTL) InvalidateRect(hwnd, nullptr, TRUE);
+  if (bar == SB_CTL) RepaintControl(window);
   return position;
 }
 
@@ -157,6 +188,10 @@
 QDWIN_API BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   Window* window = LiveWindowOrError(hwnd);
   if (!window) return FALSE;
+  if (bar == SB_CTL) {
+    WindowRef hold(window);
+    return ShowControl(window, show != FALSE);
+  }
   DWORD bits = bar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL) : bar == SB_VERT ? WS_VSCROLL : bar == SB_HORZ ? WS_HSCROLL : 0;
   if (!bits) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -170,13 +205,14 @@
 QDWIN_API BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   Window* window = LiveWindowOrError(hwnd);
   if (!window) return FALSE;
-  bool changed = false;
-  for (int b : {SB_HORZ, SB_VERT}) {
-    if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
-    ScrollBarState* s = BarOf(window, b);
-    if (!s) return FALSE;
-    changed = changed || s->disabled_arrows != arrows;
-    s->disabled_arrows = arrows;
-  }
+  if (bar == SB_BOTH) {
+    bool any_changed = false;
+    for (ScrollBarState& each : window->bars) any_changed = SetArrows(each, arrows) || any_changed;
+    return any_changed;
+  }
+  ScrollBarState* s = BarOf(window, static_cast<int>(bar));
+  if (!s) return FALSE;
+  const bool changed = SetArrows(*s, arrows);
+  if (changed && bar == SB_CTL) RepaintControl(window);
   return changed;
 }
